Two failures in the desktop tests are hard to diagnose. When a click activates the wrong window, the message gives just the click's coordinates. When the Enter chain in the entry window leaves that window, the message does not say where. When the chain stops moving or goes round in a circle, the test hangs. Each case should end in a failure that names the windows or boxes involved.

Both helpers watch where activation or focus goes, and both know more than they report. `clickOn` waits until the active X window is the one expected, and on failure prints only the point clicked. The two questions that follow, which window was wanted and which one is active instead, stay open. In `saveShipment`, the loop asserts that the focused widget belongs to the entry window, but its message names neither the box the chain had reached nor the widget that has the focus now.

The loop also has a worse gap. It ends when focus reaches `txtBerat` or when the assertion fails. If Enter leaves the focus in the same box, or sends it back to an earlier one, the assertion still holds, because that box is inside the entry window. The loop then types "x" and Enter without end, so the program hangs instead of failing. The comment above the loop promises a failure instead of looping, but it covers just the case of focus leaving the window.

For the chain I keep the list of boxes already walked, starting with `txtNoPengiriman`, and fail when focus comes to one of them again. A fixed limit on the number of steps would also stop the hang, but it would need a number that follows the form's layout, and it would not say where the chain turned back. Comparing the focus just before and after Enter would catch a stuck box but miss a circle of two or more. I compare widget pointers and use object names only in the message, so the check does not depend on names being set. They probably are, since the test support already reports focus by object name. In a correct chain no box should come up twice, so the new check should pass with the program as it stands; a run of the desktop tests still has to confirm that.

For the click, the active window is an X window number, which means little in a test log. I look it up among the visible top-level widgets and print its title. A window that is not among them is given by number, and an active window of 0 reads as "no window". The lookup runs only when the expectation has failed, so a passing click behaves as before, including the 50 ms pump.

Take a click at 105,130 that should activate "Input Data Pengiriman" while "Menu Utama" stays active. Today the message is "click at 105,130"; afterwards it adds that the active window is "Menu Utama", not "Input Data Pengiriman". If Enter in `txtKotaPeng` does not move the focus, the present loop never ends. The new one types "x" there once, meets the box again, and fails with "the Enter chain came back to txtKotaPeng", followed by the boxes walked up to that point.

@@ -71,13 +71,23 @@
                 choose<frmP4>(main->mnuP4), choose<frmPp8>(main->mnuPp8)};
     }
 
+    // How a failure message names X window x: by its title when it is a visible window of the
+    // program, else by its number.
+    static std::string described(Window x) {
+        if (!x) return "no window";
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && xserver::of(w) == x) return "\"" + w->windowTitle().toStdString() + "\"";
+        return "window " + std::to_string(x);
+    }
+
     // A real click that the window manager sees, and the window it activates.
     static void clickOn(QPoint p, const QWidget* expectedActive) {
         // The click goes through the X server, so the window manager decides which window becomes
         // active; the 50 ms pump lets Qt take in the focus change that follows.
         xserver::clickAt(p);
         EXPECT_TRUE(xserver::waitFor([&] { return xserver::active() == xserver::of(expectedActive); }))
-            << "click at " << p.x() << "," << p.y();
+            << "click at " << p.x() << "," << p.y() << ": the active window is " << described(xserver::active())
+            << ", not \"" << expectedActive->windowTitle().toStdString() << "\"";
         pump(50);
     }
 
@@ -107,11 +117,22 @@
         entry->txtNoPengiriman->setText(number);
         enter(entry->txtNoPengiriman);
         // The Enter chain moves focus field by field; each field met before txtBerat gets "x" and
-        // Enter. Focus leaving the entry window ends saveShipment with a failure instead of
-        // looping on.
+        // Enter. Focus leaving the entry window, or coming to a box a second time, ends
+        // saveShipment with a failure that names the boxes walked, instead of looping on.
+        QWidgetList walked{entry->txtNoPengiriman};
+        const auto path = [&walked] {
+            QStringList names;
+            for (const QWidget* w : walked) names << w->objectName();
+            return names.join(QStringLiteral(" > ")).toStdString();
+        };
         while (QApplication::focusWidget() != entry->txtBerat) {
             QWidget* box = QApplication::focusWidget();
-            ASSERT_TRUE(box && box->window() == entry) << "the Enter chain left the entry window";
+            ASSERT_TRUE(box && box->window() == entry)
+                << "the Enter chain left the entry window after " << path() << "; the focus is on "
+                << (box ? box->objectName().toStdString() : "no widget");
+            ASSERT_FALSE(walked.contains(box))
+                << "the Enter chain came back to " << box->objectName().toStdString() << " after " << path();
+            walked << box;
             keys(box, "x");
             enter(box);
         }
